The editor benchmarks time one case: a move drag of 20 selected controls among 200. They cannot show how that cost grows with the selection or the screen, and sizing by a knob, `moveSelection` and rubber-band selection are not timed at all. Please cover those gestures, each against a floor, and time moves for small and full selections on screens of 200 and 800 controls. Also time the frame with all 200 controls dragged. A drag benchmark whose press does not start its gesture should report an error instead of a time. Existing benchmark names must stay.

Today `makeEditedScreen` takes no arguments. It always builds 200 controls, always selects the first 20, and writes the extent "1000 600" into the script three times. Both the drag benchmark and its floor call it that way, so the only ratio they give is for 20 of 200. That ratio says nothing about the shape of the cost.

The shape matters here because of how the editor holds its state. The selection is a `std::vector<SafeObjectPtr>`, and `addSelection` promises that a control already selected stays where it is, which probably means a search through the vector for each addition. The drag starts are a vector of id and point pairs behind `dragStartOf`, which is probably searched in the same way for each control at each step. With 20 selected controls such searches vanish in the cost of resizing. With 800 selected they could reach hundreds of thousands of comparisons in one step, and no present benchmark would reveal it.

The gestures are the second gap. `GuiEditCtrl` has three active mouse modes, `MovingSelection`, `SizingSelection` and `DragSelecting`, and the present drag lines aim only at the first. `moveSelection`, which moves the selection without the mouse, is not timed either. Rubber-band selection interests me most, because it looks at every control and then appends many of them to the selection.

The third gap is quieter. The drag benchmark calls `onMouseDown` at (20, 20) and goes straight into its loop without asking what the press did. If a change in the editor made that press do something else, `onMouseDragged` might return almost at once, and the benchmark would print a wonderfully small number. `getMouseMode` is public, so the benchmark can check that the press began the gesture it is meant to time.

I give `makeEditedScreen` a control count and a selected count. I keep the 20 columns and the 50 by 60 cells, so a larger screen grows downwards. The alternative is to keep 1000 by 600 and shrink the cells, but then the pointer would meet differently sized controls at each count, and the drawing and the hit tests would change along with the count. With fixed cells, the press points work at every count.

The height therefore has to follow the count. For 200 controls there are 10 rows, which gives a height of 600, so the script text for the old case is exactly what it is now. For 800 controls there are 40 rows and the height is 2400. Had I only raised the loop bound and left the extent alone, the eleventh row would start at y = 600, just below a screen that is 600 high, and most of the 800 controls would lie outside their parent.

For the moves I choose 1 and 200 selected of 200, then 20 and 800 selected of 800. Comparing 20 of 200 with 20 of 800 isolates the cost of the screen, while 20 and 200 on the same screen isolate the cost of the selection. A full cross of more sizes would cost time on every run and add little. `EditorDragStepTwentyOfTwoHundred` and `EditorDragStepFloorResizeTwenty` keep their names and their workload, because saved results are probably compared by name. The sized variants are separate registrations that share the same bodies.

The floor of a move stays what it is: the selected controls resized back and forth by (7, 5) with nothing else done. Drag steps and `moveSelection` both end in that work, so one floor serves both. The 20 of 200 case of `moveSelection` is read against the floor that already exists. There is one difference to remember when reading the numbers. The first drag step returns to the press point and so moves nothing, while the floor moves from its first step, but over many iterations this does not count.

Sizing needs one selected control and a press on a knob. Control 0 covers (0, 0) to (40, 40), and `hitKnob` accepts a 9 by 9 square about the knob's centre. A press at (39, 39) falls within that square whether the centre is taken at 39 or at 40, so I don't depend on that rounding. The floor is a single `resize` of the same control that changes its extent by (7, 5) and back. The centre press at (20, 20), used for moves, is 20 pixels from the nearest edge knob, so the case with one selected control still starts a move.

For the rubber band I press at (45, 50), in the gap to the right of and below control 0, and release at x = 995, 5 pixels above the bottom of the screen. The first column ends at x = 40 and the first row at y = 40, so the band does not touch them. The last column ends at 990 and the last row ends 20 pixels above the bottom, so the band holds them whole. No control is cut by the band, and the result does not depend on whether the editor asks for containment or mere overlap. That gives 19 times 9, or 171 controls, of 200, and 19 times 39, or 741, of 800.

Each rubber-band iteration is the whole gesture: press, one drag, release. From the second iteration on, the press also finds the selection that the previous gesture left, which is how the editor is really used. The floor tests each control's rectangle once and keeps a `SafeObjectPtr` for each one inside, in a vector with its capacity reserved. Both sides report a `selected` counter, so a disagreement about what was picked shows up beside the times.

When a press does not begin the expected mode, the benchmark calls `SkipWithError`, deletes its objects and stops, just as the frame benchmarks already skip with a message when there is no desktop. The deletion matters, because the next benchmark creates objects with the same names. In the rubber-band loop the check runs on every press and leaves the loop with `break`, which is how the library wants a ranged loop ended after an error. It costs one integer comparison per gesture.

The frame benchmark gets the same check, and its body takes the number of selected controls. The old name keeps 20, and a second benchmark drags all 200, since the editor probably draws knobs and outlines for each selected control. Both are read against `EditorFrameAnchorScreenAlone`, which draws the screen without the editor. I leave the frames at 200 controls, because a screen 2400 pixels high would probably be mostly outside the window and the extra controls would measure clipping.

Two things have to be confirmed on a first run. The first is that each press gives the mode I expect, especially the press in the gap, since I infer that it starts `DragSelecting` from the mode names and the class description. A wrong guess prints an error rather than a misleading time. The second is that the `selected` counters read 171 and 741 on both the editor's side and the floor's side.

@@ -1,12 +1,15 @@
 // The GUI editor and the inspector without a window. Their floors: a drag
 // step of 20 selected controls among 200 against moving the same 20 by
-// resize alone; inspecting a profile (first build, then a refresh) against a
+// resize alone, and the same for other selections and a larger screen, by
+// drag and by moveSelection; a sizing step by a corner knob against one
+// resize; a rubber-band selection against one look at every control's
+// rectangle; inspecting a profile (first build, then a refresh) against a
 // stack of as many caption and text-edit rows built by script text; filling
 // a datablock row's pop-up from 1,000 datablocks (datablock ids run from 3
 // to 1026, so 2,000 cannot exist at once) against adding the same names to a
 // pop-up and sorting it once. On a desktop: a frame of that screen with the
-// editor over it while dragging on a 1-pixel grid, against the same screen
-// without the editor in the same window.
+// editor over it while dragging 20 controls, or all 200, on a 1-pixel grid,
+// against the same screen without the editor in the same window.
 #include "benchConsole.h"
 #include "benchWindow.h"
 
@@ -30,19 +33,27 @@
    return dynamic_cast<GuiControl*>(Sim::lookupObject(name));
 }
 
-// 200 controls in a 20 x 10 grid on a 1000 x 600 screen, under an editor
-// awake over it; the first 20 are selected.
-GuiEditCtrl* makeEditedScreen()
+// The height of a screen of that many controls: 60 pixels for each row of 20.
+S32 screenHeight(U32 controlCount)
+{
+   return S32((controlCount + 19) / 20) * 60;
+}
+
+// Controls of 40 x 40 in rows of 20 on a screen 1000 wide and as high as its
+// rows (600 for 200 controls), under an editor awake over it; the first
+// selectedCount are selected.
+GuiEditCtrl* makeEditedScreen(U32 controlCount, U32 selectedCount)
 {
    ensureSimulationStarted();
+   const std::string extent = "1000 " + std::to_string(screenHeight(controlCount));
    std::string script = "new GuiControlProfile(GuiDefaultProfile) { modal = 1; opaque = 1; border = 1;"
                         "  fillColor = \"40 80 120\"; borderColor = \"200 200 200\"; };"
-                        "new GuiControl(BenchDesk) { extent = \"1000 600\";"
-                        "  new GuiControl(BenchScreen) { extent = \"1000 600\"; };"
-                        "  new GuiEditCtrl(BenchEditor) { extent = \"1000 600\"; }; };";
+                        "new GuiControl(BenchDesk) { extent = \"" + extent + "\";"
+                        "  new GuiControl(BenchScreen) { extent = \"" + extent + "\"; };"
+                        "  new GuiEditCtrl(BenchEditor) { extent = \"" + extent + "\"; }; };";
    Con::evaluateText(script.c_str());
    GuiControl* screen = lookup("BenchScreen");
-   for (S32 i = 0; i < 200; ++i)
+   for (S32 i = 0; i < S32(controlCount); ++i)
    {
       GuiControl* control = new GuiControl;
       control->addToSimulation();
@@ -54,7 +65,7 @@
    GuiEditCtrl* editor = dynamic_cast<GuiEditCtrl*>(lookup("BenchEditor"));
    editor->setRoot(screen);
    editor->setSnapToGrid(0);
-   for (U32 i = 0; i < 20; ++i)
+   for (U32 i = 0; i < selectedCount; ++i)
       editor->addSelection(static_cast<GuiControl*>(screen->at(i)));
    return editor;
 }
@@ -66,28 +77,48 @@
          object->deleteSelf();
 }
 
-void EditorDragStepTwentyOfTwoHundred(benchmark::State& state)
-{
-   GuiEditCtrl* editor = makeEditedScreen();
+const char NoGestureError[] = "the press did not begin the gesture";
+
+// Presses at the point; true when the editor is then in that mode.
+bool beginGesture(GuiEditCtrl* editor, GuiEventInfo& event, const Point2I& point, GuiEditCtrl::MouseMode mode)
+{
+   event.mousePoint = point;
+   editor->onMouseDown(event);
+   return editor->getMouseMode() == mode;
+}
+
+// Times the drag steps of one gesture begun at start, then deletes the screen.
+void measureDragSteps(benchmark::State& state, GuiEditCtrl* editor, const Point2I& start, GuiEditCtrl::MouseMode mode)
+{
    GuiEventInfo event;
-   event.mousePoint = Point2I(20, 20);
-   editor->onMouseDown(event);
+   if (!beginGesture(editor, event, start, mode))
+   {
+      state.SkipWithError(NoGestureError);
+      deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+      return;
+   }
    S32 step = 0;
    for (auto _ : state)
    {
       // Back and forth, so the selection stays over the screen.
-      event.mousePoint = Point2I(20 + (step & 1) * 7, 20 + (step & 1) * 5);
+      event.mousePoint = start + Point2I((step & 1) * 7, (step & 1) * 5);
       editor->onMouseDragged(event);
       ++step;
    }
    editor->onMouseUp(event);
    deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
 }
+
+void EditorDragStepTwentyOfTwoHundred(benchmark::State& state)
+{
+   measureDragSteps(state, makeEditedScreen(200, 20), Point2I(20, 20), GuiEditCtrl::MovingSelection);
+}
 BENCHMARK(EditorDragStepTwentyOfTwoHundred)->Unit(benchmark::kMicrosecond);
 
-void EditorDragStepFloorResizeTwenty(benchmark::State& state)
-{
-   GuiEditCtrl* editor = makeEditedScreen();
+// The floor of every move: the selected controls resized, nothing else.
+void measureMoveFloor(benchmark::State& state, U32 controlCount, U32 selectedCount)
+{
+   GuiEditCtrl* editor = makeEditedScreen(controlCount, selectedCount);
    Vector<GuiControl*> selected = editor->selection();
    S32 step = 0;
    for (auto _ : state)
@@ -99,29 +130,154 @@
    }
    deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
 }
+
+void EditorDragStepFloorResizeTwenty(benchmark::State& state)
+{
+   measureMoveFloor(state, 200, 20);
+}
 BENCHMARK(EditorDragStepFloorResizeTwenty)->Unit(benchmark::kMicrosecond);
 
+// The same step for other selections and a larger screen.
+void EditorDragStepBySize(benchmark::State& state)
+{
+   measureDragSteps(state, makeEditedScreen(U32(state.range(0)), U32(state.range(1))), Point2I(20, 20),
+                    GuiEditCtrl::MovingSelection);
+}
+BENCHMARK(EditorDragStepBySize)
+   ->ArgNames({"controls", "selected"})
+   ->Args({200, 1})->Args({200, 200})->Args({800, 20})->Args({800, 800})
+   ->Unit(benchmark::kMicrosecond);
+
+// Its 20 of 200 have their floor in EditorDragStepFloorResizeTwenty.
+void EditorMoveSelectionBySize(benchmark::State& state)
+{
+   GuiEditCtrl* editor = makeEditedScreen(U32(state.range(0)), U32(state.range(1)));
+   S32 step = 0;
+   for (auto _ : state)
+   {
+      editor->moveSelection((step & 1) ? Point2I(-7, -5) : Point2I(7, 5));
+      ++step;
+   }
+   deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+}
+BENCHMARK(EditorMoveSelectionBySize)
+   ->ArgNames({"controls", "selected"})
+   ->Args({200, 1})->Args({200, 20})->Args({200, 200})->Args({800, 20})->Args({800, 800})
+   ->Unit(benchmark::kMicrosecond);
+
+void EditorMoveFloorResizeBySize(benchmark::State& state)
+{
+   measureMoveFloor(state, U32(state.range(0)), U32(state.range(1)));
+}
+BENCHMARK(EditorMoveFloorResizeBySize)
+   ->ArgNames({"controls", "selected"})
+   ->Args({200, 1})->Args({200, 200})->Args({800, 20})->Args({800, 800})
+   ->Unit(benchmark::kMicrosecond);
+
+// The first control sized by its bottom right knob.
+void EditorSizingStep(benchmark::State& state)
+{
+   measureDragSteps(state, makeEditedScreen(200, 1), Point2I(39, 39), GuiEditCtrl::SizingSelection);
+}
+BENCHMARK(EditorSizingStep)->Unit(benchmark::kMicrosecond);
+
+void EditorSizingStepFloorResizeOne(benchmark::State& state)
+{
+   makeEditedScreen(200, 1);
+   GuiControl* control = static_cast<GuiControl*>(lookup("BenchScreen")->at(0));
+   S32 step = 0;
+   for (auto _ : state)
+   {
+      const Point2I delta = (step & 1) ? Point2I(-7, -5) : Point2I(7, 5);
+      control->resize(control->getPosition(), control->getExtent() + delta);
+      ++step;
+   }
+   deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+}
+BENCHMARK(EditorSizingStepFloorResizeOne)->Unit(benchmark::kMicrosecond);
+
+// The band runs from the gap beside the first control to the screen's far
+// corner: it holds all but the first row and column and cuts no control.
+const Point2I BandStart(45, 50);
+
+Point2I bandEnd(U32 controlCount)
+{
+   return Point2I(995, screenHeight(controlCount) - 5);
+}
+
+void EditorRubberBandSelect(benchmark::State& state)
+{
+   const U32 controlCount = U32(state.range(0));
+   GuiEditCtrl* editor = makeEditedScreen(controlCount, 0);
+   GuiEventInfo event;
+   for (auto _ : state)
+   {
+      if (!beginGesture(editor, event, BandStart, GuiEditCtrl::DragSelecting))
+      {
+         state.SkipWithError(NoGestureError);
+         break;
+      }
+      event.mousePoint = bandEnd(controlCount);
+      editor->onMouseDragged(event);
+      editor->onMouseUp(event);
+   }
+   state.counters["selected"] = U32(editor->selection().count());
+   deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+}
+BENCHMARK(EditorRubberBandSelect)->ArgName("controls")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void EditorRubberBandFloorTestEach(benchmark::State& state)
+{
+   const U32 controlCount = U32(state.range(0));
+   makeEditedScreen(controlCount, 0);
+   GuiControl* screen = lookup("BenchScreen");
+   const Point2I end = bandEnd(controlCount);
+   U32 selected = 0;
+   for (auto _ : state)
+   {
+      std::vector<SafeObjectPtr> picked;
+      picked.reserve(controlCount);
+      for (U32 i = 0; i < controlCount; ++i)
+      {
+         GuiControl* control = static_cast<GuiControl*>(screen->at(i));
+         const Point2I low = control->getPosition();
+         const Point2I high = low + control->getExtent();
+         if (low.x >= BandStart.x && low.y >= BandStart.y && high.x <= end.x && high.y <= end.y)
+            picked.emplace_back(control);
+      }
+      selected = U32(picked.size());
+   }
+   state.counters["selected"] = selected;
+   deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+}
+BENCHMARK(EditorRubberBandFloorTestEach)->ArgName("controls")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 void frameCounters(benchmark::State& state)
 {
    state.counters["framesPerSecond"] = benchmark::Counter(F64(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The frames are timed in real time: the renderer works on threads of its own.
-void EditorFrameWhileDragging(benchmark::State& state)
+void measureDraggingFrames(benchmark::State& state, U32 selectedCount)
 {
    if (!openBenchWindow())
    {
       state.SkipWithError("no desktop");
       return;
    }
-   GuiEditCtrl* editor = makeEditedScreen();
+   GuiEditCtrl* editor = makeEditedScreen(200, selectedCount);
    GuiCanvas* canvas = new GuiCanvas;
    canvas->addToSimulation();
    canvas->setContent(lookup("BenchDesk"));
    editor->setSnapToGrid(1);
    GuiEventInfo event;
-   event.mousePoint = Point2I(20, 20);
-   editor->onMouseDown(event);
+   if (!beginGesture(editor, event, Point2I(20, 20), GuiEditCtrl::MovingSelection))
+   {
+      state.SkipWithError(NoGestureError);
+      canvas->deleteSelf();
+      deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
+      return;
+   }
    S32 step = 0;
    for (auto _ : state)
    {
@@ -135,7 +291,18 @@
    canvas->deleteSelf();
    deleteBenchObjects({"BenchDesk", "GuiDefaultProfile"});
 }
+
+void EditorFrameWhileDragging(benchmark::State& state)
+{
+   measureDraggingFrames(state, 20);
+}
 BENCHMARK(EditorFrameWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EditorFrameWhileDraggingAll(benchmark::State& state)
+{
+   measureDraggingFrames(state, 200);
+}
+BENCHMARK(EditorFrameWhileDraggingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EditorFrameAnchorScreenAlone(benchmark::State& state)
 {
@@ -144,7 +311,7 @@
       state.SkipWithError("no desktop");
       return;
    }
-   makeEditedScreen();
+   makeEditedScreen(200, 20);
    GuiCanvas* canvas = new GuiCanvas;
    canvas->addToSimulation();
    canvas->setContent(lookup("BenchScreen"));
